The triangulation tests cover only the refined result, although `Triangulate` can also be asked to skip refinement. A sweep that left gaps or overlaps in that mode would go unnoticed. For the seeded random points, we want the unrefined triangulation checked too: same triangle and hull edge counts as the refined one, counter-clockwise triangles, full hull area. Refining must also never make the smallest angle narrower.

`TeeTriSurface::Triangulate` takes a third parameter, `Refine`, which defaults to true. The helper `TriangulateXZ` passes only `x` and `z`, so a test that goes through it always gets the refined triangles. The series class has a public `ImprovedTriangles` switch that probably ends up in that parameter, so the unrefined path is something a program can select. It deserves the same geometric checks as the default path.

The smallest step is to let the helper take `Refine`, with the same default as the function it wraps. A call such as `TriangulateXZ(pts)` still means `Triangulate(x, z, true)`, while `TriangulateXZ(pts, false)` reaches the other mode. I put the new checks at the end of the random test, because `pts`, the refined result `t` and the independently computed `hullArea` are already there. A separate test would have to generate the points and compute the hull area again for the same comparison.

What can be expected without refinement follows from what a swap does. It replaces one diagonal of a convex quadrilateral with the other, so two triangles become two triangles over the same area and the hull is untouched. The unrefined result must therefore have as many triangles and hull edges as the refined one. Its triangles must also have positive cross products, and their areas must add up to `hullArea` within 1e-9. The empty-circle property is different: it is what the swaps are meant to achieve, so I do not ask it of the unrefined triangles.

The checks should also show that refining is worth something, and the smallest angle is the natural measure. A triangulation whose circles are all empty has the widest smallest angle that the points allow, so the refined value cannot be below the unrefined one. I compare with "at least" and a margin of 1e-9, because the narrowest triangle may be the same in both results, for example one along the hull. Demanding a strict gain would depend on the particular seed.

The angle helper uses `atan2` on the cross and dot products of the two sides at each corner, which needs no division and stays accurate for thin triangles. For the triangle (0,0), (1,0), (0,1), the corner at the origin has cross 1 and dot 0, which gives about 1.571, and the other two give about 0.785, so the result is 0.785. For a rhombus with corners (0,1), (0,-1), (-3,0) and (3,0), cutting along the long diagonal gives a smallest angle of about 0.322, while the short diagonal gives about 0.644. If refinement ever preferred the long cut where the plain sweep had the short one, and that corner was the narrowest of all, the new comparison would fail. The present lines never make that comparison.

@@ -35,15 +35,31 @@
 double Cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
 // Splits the points into the two parallel lists that the triangulation takes. The order is kept,
-// so a corner number in the result is an index into pts.
-TTriangulation TriangulateXZ(const std::vector<Pt> &pts)
+// so a corner number in the result is an index into pts. Without Refine the triangles stay as the
+// sweep made them, with no edge swaps.
+TTriangulation TriangulateXZ(const std::vector<Pt> &pts, bool Refine = true)
 {
     std::vector<double> x, z;
     for (const Pt &p : pts) {
         x.push_back(p.x);
         z.push_back(p.z);
     }
-    return TeeTriSurface::Triangulate(x, z);
+    return TeeTriSurface::Triangulate(x, z, Refine);
+}
+
+// The smallest angle at any corner of any triangle, in radians. The triangles must run
+// counter-clockwise, or the angles come out negative.
+double SmallestAngle(const std::vector<Pt> &pts, const TTriangulation &t)
+{
+    double smallest = std::acos(-1.0);
+    for (const auto &tri : t.Triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Pt o = pts[std::size_t(tri.P[k])];
+            const Pt a = pts[std::size_t(tri.P[(k + 1) % 3])], b = pts[std::size_t(tri.P[(k + 2) % 3])];
+            const double dot = (a.x - o.x) * (b.x - o.x) + (a.z - o.z) * (b.z - o.z);
+            smallest = std::min(smallest, std::atan2(Cross(o, a, b), dot));
+        }
+    return smallest;
 }
 
 // Area of the convex hull by Andrew's monotone chain, independent of the sweep.
@@ -239,6 +255,23 @@
     // With every triangle already known to have a positive area, a gap would lower the sum and an
     // overlap would raise it.
     EXPECT_NEAR(area, hullArea, 1e-9);
+
+    // A swap trades two triangles for two others over the same quadrilateral, so the sweep alone
+    // must already give the same counts and cover the same hull. Its circles need not be empty.
+    const TTriangulation plain = TriangulateXZ(pts, false);
+    EXPECT_EQ(plain.Triangles.size(), t.Triangles.size());
+    EXPECT_EQ(plain.Hull.size(), t.Hull.size());
+    double plainArea = 0;
+    for (const auto &tri : plain.Triangles) {
+        const double twice =
+            Cross(pts[std::size_t(tri.P[0])], pts[std::size_t(tri.P[1])], pts[std::size_t(tri.P[2])]);
+        ASSERT_GT(twice, 0);
+        plainArea += twice / 2;
+    }
+    EXPECT_NEAR(plainArea, hullArea, 1e-9);
+    // Empty circles give the widest smallest angle that the points allow. Both results may share
+    // their narrowest triangle, so equal angles pass.
+    EXPECT_GE(SmallestAngle(pts, t), SmallestAngle(pts, plain) - 1e-9);
 }
 
 // Fixed seeds make a failure repeatable with one standard library. Another may turn the same
